The strip benchmark times the EQ only with band settings that stand still, so its worst case leaves out what a mixer costs while its EQ is being automated. New band values are glided to over a block, and neither that glide nor the coefficient work shows up in any figure. Let me give, as a fourth optional argument, the number of strips whose band gains change in every block, and print what such a run costs and what the movement adds. Without the argument, the benchmark should report the figures it reports today.

The benchmark runs the group pass as the mixer does: for each 32-sample block it calls UpdateStripGroup and then FilterStripGroup on each group of four. The strip records never change inside the timed loop, though. UpdateStripGroup compares each strip's parameters with what it applied last, so during a run it finds nothing to do beyond that comparison. The figure called the worst case is therefore the worst case for standing settings only.

A moving EQ costs more in two ways. A changed band has to get new coefficients, and the cascade then glides from the old set to the new one over kEqGlideSamples, which is 32 samples. That equals kBlock here, so a gain that changes once per block keeps its group gliding for the whole run. This is a realistic load, because automation of a band gain does exactly this.

The size of that load depends on how many strips move, so I make it a count on the command line. Today main reads three arguments, and the test for the last one is argc > 3. A call such as `strip_bench 5 4384 2 40` silently ignores the 40. With the new argument, the 40 means that forty strips have their four band gains changed in every block.

The default is 0, and with 0 the extra run is skipped and its lines are not printed. Someone who compares the present figures between builds keeps the same report and roughly the same running time. Always timing the moving case would be simpler, but it would lengthen every run by at least two more timing periods of `least cpu` seconds each, one for the copies and one for the filtering.

Which strips move matters as much as how many. The glide counter dwGlideLeft belongs to the group, not to the lane, so one moving strip makes all four lanes glide. If I simply moved the first N strips, ten moving strips would touch only three groups. Spread one per group, the same ten strips make ten groups glide, which is the most expensive arrangement for that count and the one a worst-case figure should show.

StripMoves expresses that order: it ranks a strip by its lane first and its group second, and compares the rank with the count. Strip 0 has rank 0, strip 4 has rank 1, strip 156 has rank 39, and only then does strip 1 follow with rank 40. With a count of 50, the first lane of all forty groups moves, and so does the second lane of the first ten groups. With 160, every strip moves, because strip 159 has rank 159.

The gain values have to differ from one block to the next, or the updater would see an unchanged band and start no glide. Alternating between two values would satisfy that, but a slow ride is closer to what automation writes. MovingGain goes up and down a tenth of a dB at a time between 3 dB and 9 dB, around the 6 dB at which I have the bands standing. Step 0 gives 8222, step 60 gives 8282, step 119 gives 8223 and step 120 is back at 8222, so neighbouring steps always differ by one, including at both turning points.

The step counter must not restart with each pass. CpuPerCall calls the loop again and again until enough CPU time has gone by, and a counter local to the loop would jump back to step 0 at every call. Depending on the number of blocks, that could repeat the value just applied and lose a glide, and otherwise it would be a leap instead of a tenth of a dB. Keeping the counter outside the lambda lets the ride continue from call to call.

Writing the gains takes time too, and it is the benchmark's work rather than the strip DSP's. The present code already subtracts a run that only fills the buses. I write the gains in the same inner loop as the memcpy, outside the `if (filter)` branch, so the run without filtering performs the same writes and their cost is subtracted as well. The comment that speaks of the copies alone has to mention this. With a count of 0, the remaining check is present in both runs and cancels out in the same way.

timeRun gets the count as a second parameter that defaults to 0, so the four existing measurements keep their calls and still time standing settings. Sweeping the gains in a separate copy of the loop would avoid touching this path, but then two loops would have to stay identical for the difference between their figures to mean anything.

The moving run goes last. The run before it has the bands switched off, so apply first puts the compressor and the EQ section back on and lets the groups settle on the standing gains. The sweep leaves the records at whatever gain it stopped on, and with no measurement after it, nothing needs to be restored. Placing it next to the worst-case run would require resetting the gains before the parts are timed.

The report should make the figure usable beside the existing ones. It prints the total in CPU seconds per audio second, as a share of a core and in voices, together with the number of gliding groups, which is the count capped at forty. A second line gives the difference from the standing worst case, divided once by the moving strips and once by the gliding groups. Since the glide is paid per group and the coefficients per strip, both divisions are useful when somebody compares a count of 40 with one of 160. For a small count, the difference may be close to the resolution of the thread clock, so a longer `least cpu` probably helps there.

A count outside 0 to 160 has no meaning, so I reject it with a message on stderr and exit code 1, before the DSP block is allocated. Clamping it silently would print a figure for a different load from the one requested. Text that is not a number reads as 0 through atol, which leaves the moving run out, in keeping with how loosely the other arguments are parsed.

There is no fixed timing to assert, so a check has to look at behaviour. A run with no fourth argument should print the same set of lines as before. With 10, the report should say 10 of 40 groups; with 50 and with 160 it should say 40 of 40; and with 161 or -1 it should fail with the message. The added cost should also be clearly positive at 160, because a value near zero would suggest that the updater is not seeing the changes.

@@ -8,13 +8,20 @@
 // render thread's CPU clock,
 // and prints the cost per second of audio, per strip and per sample, and beside it the
 // cost of one voice from the voice benchmark's figure (given on the command line).
-// The worst case is timed with every compressor above its threshold; a second run
-// with a signal below every threshold shows what the compressor costs at rest.
+// The worst case for standing settings is timed with every compressor above its
+// threshold; a second run with a signal below every threshold shows what the
+// compressor costs at rest.
+// Given a number of moving strips, a last run changes the four band gains of that many
+// strips in every block, as automation does, so that their coefficients are computed
+// anew and their groups glide all the time. The moving strips are spread over the
+// groups, one in each before any group gets a second: a group glides as a whole, so
+// this is the dearest way to place them.
 // Wine's thread clock ticks in 10-15 ms steps: each figure is timed over `seconds` of
 // audio at a time, again and again until at least `least cpu` seconds of CPU time have
 // passed.
 //
-//   strip_bench [seconds] [voices per core] [least cpu]   (defaults: 5 s; 4384; 2 s)
+//   strip_bench [seconds] [voices per core] [least cpu] [moving strips]
+//   (defaults: 5 s; 4384; 2 s; 0, which leaves the moving run out)
 #include <windows.h>
 
 #include <cmath>
@@ -32,6 +39,30 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 32;
 constexpr uint32_t kBusFloats = 520; // one bus channel: a 512-slot ring and 8 spare
+constexpr uint32_t kGroupCount = kStripDspStrips / kStripDspLanes;
+// The range of a moving band gain in tenths of a dB, around the 6 dB the bands stand at.
+constexpr uint32_t kMovingGainLow = 30;
+constexpr uint32_t kMovingGainHigh = 90;
+// A glide lasts one block, so a gain that changes in every block never stops gliding.
+static_assert(kEqGlideSamples == kBlock);
+
+// The gain slot value of a moving band at a step: up and down between the two limits, a
+// tenth of a dB at a time, so that no two steps in a row give the same value (the
+// updater would take an equal one for no change).
+uint32_t MovingGain(uint32_t step)
+{
+    const uint32_t span = kMovingGainHigh - kMovingGainLow;
+    const uint32_t at = step % (2 * span);
+    return kEqGainZero + kMovingGainLow + (at < span ? at : 2 * span - at);
+}
+
+// Whether `strip` is among the `count` moving ones: the first lane of every group comes
+// first, then the second lanes, and so on.
+bool StripMoves(uint32_t strip, uint32_t count)
+{
+    const uint32_t rank = (strip % kStripDspLanes) * kGroupCount + strip / kStripDspLanes;
+    return rank < count;
+}
 
 } // namespace
 
@@ -40,6 +71,12 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
     const double voicesPerCore = argc > 2 ? atof(argv[2]) : 4384.0;
     const double leastCpu = argc > 3 ? atof(argv[3]) : 2.0;
+    const long movingArg = argc > 4 ? atol(argv[4]) : 0;
+    if (movingArg < 0 || movingArg > long(kStripDspStrips)) {
+        fprintf(stderr, "strip_bench: the number of moving strips must be 0 to %u\n", kStripDspStrips);
+        return 1;
+    }
+    const uint32_t movingStrips = uint32_t(movingArg);
 
     auto* dsp = static_cast<tStripDspBlock*>(AllocAligned("SDsp", sizeof(tStripDspBlock), true));
     if (!dsp) {
@@ -92,22 +129,31 @@
     // noise source (the pass works in place, and its output must not come round
     // again as input): loud enough that every compressor works all the time (the
     // worst case), then below every threshold, where the gain computer is skipped.
-    // The time of the copies alone is taken off.
+    // The time of the copies alone is taken off, and with it the time of writing the
+    // moving gains, which the run without the filter does too.
     std::vector<float> buses(size_t(kStripDspStrips) * kBusFloats + 4);
     std::vector<float> source(buses.size());
     const uint32_t blocks = uint32_t(seconds * kRate / kBlock);
     const double audio = double(blocks) * kBlock / kRate;
     const double voice = 1.0 / voicesPerCore;
-    auto loop = [&](bool filter) {
+    // The step of the moving gains; it counts on from call to call, so that the first
+    // block of a call moves like any other.
+    uint32_t gainStep = 0;
+    auto loop = [&](bool filter, uint32_t moving) {
         float* base = buses.data();
         uint32_t pos = 0;
         for (uint32_t n = 0; n < blocks; ++n) {
+            const uint32_t gain = MovingGain(gainStep++);
             for (uint32_t s = 0; s < kStripDspStrips; s += 4) {
                 float* lanes[4];
                 for (uint32_t k = 0; k < 4; ++k) {
                     const size_t at = size_t(s + k) * kBusFloats + pos;
                     lanes[k] = base + at;
                     memcpy(lanes[k], source.data() + at, kBlock * sizeof(float));
+                    if (StripMoves(s + k, moving)) {
+                        for (uint32_t b = 0; b < 4; ++b)
+                            strips[s + k].EqParams[b].dwValue = gain;
+                    }
                 }
                 if (filter) {
                     UpdateStripGroup(*dsp, strips.data(), s);
@@ -117,15 +163,18 @@
             pos = (pos + kBlock) & 511;
         }
     };
-    auto timeLoop = [&](bool filter) { return CpuPerCall([&] { loop(filter); }, leastCpu) / audio; };
-    auto timeRun = [&](float amplitude) {
+    auto timeLoop = [&](bool filter, uint32_t moving) {
+        return CpuPerCall([&] { loop(filter, moving); }, leastCpu) / audio;
+    };
+    // `moving` strips change their band gains in every block; the others stand still.
+    auto timeRun = [&](float amplitude, uint32_t moving = 0) {
         uint32_t noise = 0x55555555;
         for (float& x : source) {
             noise = noise * 1664525u + 1013904223u;
             x = float(int32_t(noise)) * (amplitude / 2147483648.0f);
         }
-        const double copies = timeLoop(false);
-        return timeLoop(true) - copies;
+        const double copies = timeLoop(false, moving);
+        return timeLoop(true, moving) - copies;
     };
     const double perAudio = timeRun(0.1f);
     const double quiet = timeRun(0.01f);
@@ -133,6 +182,12 @@
     const double eqOnly = timeRun(0.1f);
     apply(kDynCompressorOn | kDynAutoMakeUp, false);
     const double dynOnly = timeRun(0.1f);
+    // The moving run is the last one: it leaves the gains where its sweep stopped.
+    double gliding = 0.0;
+    if (movingStrips > 0) {
+        apply(kDynCompressorOn | kDynAutoMakeUp, true);
+        gliding = timeRun(0.1f, movingStrips);
+    }
     const double perStripSample = perAudio / (kRate * double(kStripDspStrips)) * 1e9;
     printf(
         "strip_bench: 44100 Hz, %u strips in %u groups of four, compressor and four bands on each, %.1f s of "
@@ -149,6 +204,15 @@
         "signal below every threshold: %.4f cpu s per audio s, %.2f ns per strip and sample, %.1f voices\n",
         quiet, quiet / (kRate * double(kStripDspStrips)) * 1e9, quiet / voice);
     printf("the parts: four bands alone %.4f, compressor alone %.4f cpu s per audio s\n", eqOnly, dynOnly);
+    if (movingStrips > 0) {
+        const uint32_t glidingGroups = movingStrips < kGroupCount ? movingStrips : kGroupCount;
+        const double added = gliding - perAudio;
+        printf("band gains of %u strips moving in every block (%u of %u groups gliding): %.4f cpu s per "
+               "audio s (%.2f%% of a core), %.1f voices\n",
+               movingStrips, glidingGroups, kGroupCount, gliding, gliding * 100.0, gliding / voice);
+        printf("the movement adds %.4f cpu s per audio s: %.6f per moving strip, %.6f per gliding group\n",
+               added, added / movingStrips, added / glidingGroups);
+    }
     FreeAligned(dsp);
     return 0;
 }
